Several checks in the document tests hold whether or not the operation under test did its work. The play bar is expected at 0 without having been moved. The box for a too-short sound may come from an earlier step. New is expected to blank views that may not have been drawn. The mixer's question is mentioned but not checked, and neither the second device close nor the window's destruction after ShutDown is followed by a check. Make these cases start from a state the operation must change, and check its effect, so that a regression makes them fail. The program stays as it is.

These tests share one fault: some of their checks compare against a value that is already there before the operation runs. A check like that passes when the operation works and also when it does nothing. The assertions themselves are right, so I keep them. What I correct is the state they start from, and where a comment makes a claim that nothing verifies, I add the check.

The clearest case is the first ResetPlayRange test. It calls PlayScrollBarScroll(cursor) with cursor at 300, which is the window's handler. A real scroll moves the bar first and the handler follows, but here the handler is called directly, so the bar itself probably stays at its starting position. The later comparison of PlayScrollBar->Position() with 0 then says nothing about ResetPlayRange. If the line that returns the bar to 0 were lost, the test would probably still pass.

I want the bar and the play position displaced together, and I want proof that they were. A small helper, MoveCursor, does this. It widens the bar's range if needed, sets the bar, calls the handler, and returns whether both stand at the requested byte. ScrollBar runs OnScroll only for the user's own scrolling, so setting the bar from code does not call the handler a second time. The handler takes its argument by reference and may change it, so the helper passes a separate variable and compares against the untouched request.

With 1600 bytes of kMono8, the present test has the bar probably at 0 before the call and expects 0 after it. With the helper, the bar and PlayPos are both 300 before the call and must both be 0 after it. The new maximum is 1088, so a bar that was merely given its new range would stay at 300, and the check would fail as it should.

The same test goes on with 700 and then 400 bytes, and there the position is not checked at all. For 700 bytes I move the cursor to 300 while the 1600-byte sound is still held, because the handler may well need a block. The maximum becomes 444, so clamping cannot hide a missing reset. For 400 bytes no block is held any more, so I displace only the bar. The range becomes 0 .. 1, and clamping alone would turn 300 into 1. Expecting 0 therefore still separates a real reset from a side effect of the range.

The test for fewer than 256 frames has a different form of the fault. It selects DataNum item 3 and then calls ResetPlayRange, and it reads the last recorded text at the end. RadioGroup runs its handler when code changes the selection, so that handler may already have shown "Please Push Button" before the call under test. Clearing the prompts between the two steps ties the box to ResetPlayRange. I also check that a box exists before calling last(), because last() on an empty list is not a valid call and would abort the run instead of reporting a failure.

I considered expecting exactly one box there, but I decide against it. The fallback to 256 can run the DataNum handler from inside ResetPlayRange, and I would have to check whether that nested path shows a box of its own. The text and the caption of the last box are what the test needs. The caption "Wait" is already the expected one for the same message in the previous test.

In the New test, the views are expected black after NewClick, but nothing establishes that they held a picture before it. The form is not shown there, and painting jobs run only when the event loop does, so the boxes may still have their initial content. I call RedrawViews, pump the queue so that any job left by the scroll has painted, and copy both images. After NewClick the images must be black and must also differ from the copies. For a view that stays black throughout, the present check passes, while the new comparison fails. I use copy() so that later drawing cannot reach the saved pixels.

The ConfirmNewData test says in a comment that the mixer's question is answered OK, yet no check looks for that question. ScriptedPrompts answers OK to an unscripted box, so the flow continues in the same way whether the box appears or not. I clear the record before MixerClick and again before the last ConfirmNewData, and each must then produce exactly the list holding "Input New data OK?". Today, dropping both questions leaves the record with the single cancelled question and every check passing.

The remaining three cases are about device and memory release. The comment on the second CloseWaveOut calls it harmless without a check, so I compare the number of CloseOut calls before and after it and confirm that no device is open. In the ShutDown test the counts of 1 are read before the form is destroyed, although the final comment claims that destruction does not run the shutdown again, so I repeat both counts after the reset. Both ShutDown and closing the window are expected to leave no analysis arrays, so I first require HasArrays(). The constructor probably allocates them, since the harness does nothing beyond constructing the window.

I leave the harness and the program alone, because the weakness is in how these cases are set up, and MoveCursor is useful only here. The new expectations rest on behaviour that the surrounding checks or the class comments already state. The one I would look at first if something fails is PlayPos being exactly 300 after the scroll. The New test already relies on 1000 surviving unchanged in the same one-byte format, so I expect 300 to hold as well.

@@ -22,6 +22,16 @@
   KeepSizeOnly(*h, bytes);
 }
 
+// The play bar and the play position at byte `pos` of the held sound, as the user's
+// scrolling leaves them. False when either is somewhere else.
+bool MoveCursor(FormHarness& h, int pos) {
+  if (h->PlayScrollBar->maximum() < pos) h->PlayScrollBar->SetMax(pos);
+  h->PlayScrollBar->SetPosition(pos);
+  int scrolled = pos;  // the handler may change it
+  h->PlayScrollBarScroll(scrolled);
+  return h->PlayScrollBar->Position() == pos && h->Player().PlayPos() == pos;
+}
+
 const WAVEFORMATEX kMono8{1, 1, 8000, 8000, 1, 8, 0};
 
 bool IsBlack(const PaintBox* b) {
@@ -41,8 +51,7 @@
   void ResetPlayRange_setsTheBarDataNumAndTheBox() {
     FormHarness h;
     QVERIFY(Hold(h, kMono8, 1600));
-    int cursor = 300;
-    h->PlayScrollBarScroll(cursor);
+    QVERIFY(MoveCursor(h, 300));
     h->ResetPlayRange();
     QCOMPARE(h->Player().PlayPos(), 0);
     QCOMPARE(h->PlayScrollBar->Position(), 0);
@@ -50,14 +59,22 @@
     QCOMPARE(h->PlayScrollBar->pageStep(), 256);
     QCOMPARE(h->PlayScrollBar->singleStep(), 51);
     QVERIFY(h.prompts.Boxes().empty());
+    // 300 lies inside the next range too: only a reset brings the cursor back.
+    QVERIFY(MoveCursor(h, 300));
     SizeOnly(h, kMono8, 700);
     h->ResetPlayRange();
+    QCOMPARE(h->Player().PlayPos(), 0);
+    QCOMPARE(h->PlayScrollBar->Position(), 0);
     QCOMPARE(h->View().FftSize, 256u);
     QCOMPARE(h->Choicedatanum->ItemIndex(), 0);
     QCOMPARE(h->PlayScrollBar->maximum(), 444);
     QVERIFY(h.prompts.Boxes().empty());
+    // No block is held now, so only the bar moves; the new range alone would leave it at 1.
+    h->PlayScrollBar->SetPosition(300);
+    QCOMPARE(h->PlayScrollBar->Position(), 300);
     SizeOnly(h, kMono8, 400);
     h->ResetPlayRange();
+    QCOMPARE(h->PlayScrollBar->Position(), 0);
     QCOMPARE(h->PlayScrollBar->maximum(), 1);
     QCOMPARE(h->PlayScrollBar->pageStep(), 1);
     QCOMPARE(h.prompts.Texts(), QStringList{"Please Push Button"});
@@ -70,13 +87,16 @@
     FormHarness h;
     SizeOnly(h, {1, 2, 8000, 32000, 4, 16, 0}, 400);  // 100 frames
     h->Choicedatanum->SetItemIndex(3);
+    h.prompts.Clear();  // a box of the selection's handler is not the one looked for
     h->ResetPlayRange();
     QCOMPARE(h->Player().PlayPos(), 0);
     QCOMPARE(h->PlayScrollBar->minimum(), 0);
     QCOMPARE(h->PlayScrollBar->maximum(), 1);
     QCOMPARE(h->PlayScrollBar->Position(), 0);
     QCOMPARE(h->View().FftSize, 256u);
+    QVERIFY(!h.prompts.Boxes().empty());
     QCOMPARE(h.prompts.Texts().last(), QString("Please Push Button"));
+    QCOMPARE(h.prompts.Captions().last(), QString("Wait"));
   }
 
   // The groups show the chosen steps (the choice itself is ViewSettings').
@@ -103,11 +123,18 @@
     QVERIFY(Hold(h, kMono8, 16000));
     int cursor = 1000;
     h->PlayScrollBarScroll(cursor);
+    // Both views hold a picture of the sound, so that there is something to clear.
+    h->RedrawViews();
+    h.Pump();
+    const QImage wave = h->PaintBoxGra->Image().copy();
+    const QImage spectrum = h->PaintBoxFft->Image().copy();
     h->NewClick();
     QVERIFY(!h->Sound.HasSound());
     QVERIFY(!h->Player().OutDeviceOpen());
     QVERIFY(!h.devices.OutOpen());
     QVERIFY(IsBlack(h->PaintBoxGra) && IsBlack(h->PaintBoxFft));
+    QVERIFY(h->PaintBoxGra->Image() != wave);
+    QVERIFY(h->PaintBoxFft->Image() != spectrum);
     // New leaves the format, the size and the position as they were.
     QCOMPARE(h->Sound.Size(), 16000);
     QCOMPARE(h->Player().PlayPos(), 1000);
@@ -138,9 +165,13 @@
     QCOMPARE(h.prompts.Captions(), QStringList{"Message"});
     QCOMPARE(h.prompts.Boxes()[0].buttons, Prompts::Buttons::OkCancel);
     QVERIFY(h->Sound.HasSound() && h->Player().OutDeviceOpen());
+    h.prompts.Clear();
     h->MixerClick();  // the question answered OK: the mixer's sound is held
+    QCOMPARE(h.prompts.Texts(), QStringList{"Input New data OK?"});
     QVERIFY(h->mixplay() && h->Player().OutDeviceOpen());
-    QVERIFY(h->ConfirmNewData());
+    h.prompts.Clear();
+    QVERIFY(h->ConfirmNewData());  // asked again, for the mixer's sound
+    QCOMPARE(h.prompts.Texts(), QStringList{"Input New data OK?"});
     QVERIFY(!h->Sound.HasSound() && !h->Player().OutDeviceOpen() && !h->Mixing().MixerOpen());
     QVERIFY(!h->mixplay());
     QVERIFY(!h.devices.OutOpen());
@@ -189,7 +220,10 @@
     QCOMPARE(*h.devices.LastOutFormat(), h->Sound.Format());
     h->CloseWaveOut();
     QVERIFY(!h->Player().OutDeviceOpen() && !h.devices.LiveOut() && !h.devices.OutOpen());
-    h->CloseWaveOut();  // closing twice is harmless
+    const int closes = h.devices.Calls(SimCall::CloseOut);
+    h->CloseWaveOut();  // closing twice is harmless: no device is asked again
+    QCOMPARE(h.devices.Calls(SimCall::CloseOut), closes);
+    QVERIFY(!h->Player().OutDeviceOpen() && !h.devices.OutOpen());
   }
 
   void ShutDown_destroysMixerClosesDevicesFreesAll() {
@@ -197,6 +231,8 @@
     h->MixerClick();
     QPointer<QWidget> mixer = h->mixplay();
     QVERIFY(mixer && h->Sound.HasSound() && h->Player().OutDeviceOpen());
+    QVERIFY(h->Mixing().MixerOpen() && h.devices.OutOpen());
+    QVERIFY(h->Analysis().HasArrays());
     h->ShutDown();
     QVERIFY(mixer.isNull());
     QVERIFY(!h->Mixing().MixerOpen() && !h->Player().OutDeviceOpen() && !h->Sound.HasSound());
@@ -205,11 +241,14 @@
     QCOMPARE(h.devices.Calls(SimCall::ResetOut), 1);
     QCOMPARE(h.devices.Calls(SimCall::CloseOut), 1);
     h.form.reset();  // the window then goes without running it again
+    QCOMPARE(h.devices.Calls(SimCall::ResetOut), 1);
+    QCOMPARE(h.devices.Calls(SimCall::CloseOut), 1);
   }
 
   void Close_runsShutDownOnce() {
     FormHarness h;
     QVERIFY(Hold(h, kMono8, 16000));
+    QVERIFY(h->Sound.HasSound() && h->Analysis().HasArrays());
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     QVERIFY(h->close());
